When two FolderWithoutNewFiles guards on different folders are nested and the test runs as root, ending the inner guard also ends the outer folder's refusal. The outer folder should keep refusing new files until its own guard ends, so that checks made in between stay meaningful.

The FolderWithoutNewFiles constructor calls setDacOverride(false) and keeps the result in overrideDropped_; the destructor calls setDacOverride(true) when that flag is set. The trouble is what the result means. setDacOverride reads the thread's sets, forces the CAP_DAC_OVERRIDE bit to the requested value and returns whether the write succeeded. Writing back a set in which the bit is already clear also succeeds, so overrideDropped_ becomes true even for a guard that dropped nothing.

Take a root thread whose effective bit is set, with guard A on one folder and then guard B on another. A clears the bit and gets true. B finds it clear, writes the same sets back and also gets true. When B ends, it raises the bit while A is still alive, and mode 0555 alone does not stop root, so A's folder takes new files again. With the new lines B's call finds the bit already as requested and returns false, so B's destructor only restores its folder's mode. A got true, so A raises the bit when it ends.

I make setDacOverride return true only when it really changes the bit, because that is what the name overrideDropped_ already promises. A counter of living guards would also work, but the capability belongs to one thread, so the counter would have to be per thread as well, and it would duplicate state that the kernel already reports. Once the equal case has returned, the bit is known to differ from the request, so a single toggle replaces the two branches. The constructor's comment about writing back unchanged sets is no longer true and has to change too.

For an ordinary user the bit is clear from the start, so the flag is now false and the destructor skips an attempt to raise the capability. A single guard under root behaves as before. Two guards on the same folder remain unsuitable, since the inner destructor sets that folder to 0700, and guards must still end in reverse order, which scopes ensure. A test should nest guards on two folders, end the inner one and expect refusesNewFiles() on the outer one to stay true, provided that it was true beforehand.

@@ -187,10 +187,13 @@
     __user_cap_data_struct data[2] = {};
     if (!threadCapabilities(data, false))
         return false;
-    if (effective)
-        data[0].effective |= 1u << CAP_DAC_OVERRIDE;
-    else
-        data[0].effective &= ~(1u << CAP_DAC_OVERRIDE);
+    // A bit that already stands as asked gives false, so true always means that this call changed
+    // it and that the caller has something to undo.
+    const unsigned bit = 1u << CAP_DAC_OVERRIDE;
+    const bool alreadyEffective = (data[0].effective & bit) != 0;
+    if (alreadyEffective == effective)
+        return false;
+    data[0].effective ^= bit;
     return threadCapabilities(data, true);
 }
 
@@ -199,13 +202,14 @@
 FolderWithoutNewFiles::FolderWithoutNewFiles(std::string folder) : folder_(std::move(folder))
 {
     ::chmod(folder_.c_str(), 0555);
-    // Mode 0555 alone does not stop root. For an ordinary user the bit is already clear, and
-    // writing back unchanged sets succeeds.
+    // Mode 0555 alone does not stop root. For an ordinary user, or inside another guard, the bit
+    // is already clear; then nothing is dropped and the flag stays false.
     overrideDropped_ = setDacOverride(false);
 }
 
 FolderWithoutNewFiles::~FolderWithoutNewFiles()
 {
+    // Only the guard that cleared the bit raises it, so an enclosing guard keeps its refusal.
     if (overrideDropped_)
         setDacOverride(true);
     ::chmod(folder_.c_str(), 0700);
